While objects are being extracted and no object total is available, the window's status text still prints one, for example "Tracks 0 of 0". If bytes have been read but the byte total is missing, it can also briefly claim "0:00 left", and so can the whole-progress text. Both read as facts and mislead the user. Without an object total, the status text should give the running objects' places alone, or just say that it is extracting when nothing runs. Without a byte total, neither text should show a time left, and the whole-progress text should omit the speed too. Texts with known totals must not change.

While an extraction runs and is not waiting for the command, extractionStatusText builds its place from whole.objectsDone and the number of running objects, then clamps both ends with qMin against whole.objectsTotal. The clamp is right when the total is real. When the total is 0, it pulls both ends down to 0, and the format string prints that 0 again as the total. ExtractionStatus is a sample taken without a lock and its totals default to 0, so a sample with workers running and no total yet is probably possible early in a run.

Take two running tracks, objectsDone at 0 and objectsTotal at 0. At present first is qMin(1, 0) and last is qMin(2, 0), so both are 0 and the text is "Tracks 0 of 0". With objectsDone at 3 the text is the same, although the sample shows that the tracks hold places 4 and 5. The clamp discards the part that is known and prints the part that is not. I want these two samples to read "Tracks 1-2" and "Tracks 4-5".

The time left has a related fault. secondsLeft returns -1 before a second has passed or when nothing was read, but it does not check bytesTotal. With a total of 0, the bytes left are minus bytesDone, so left is simply minus the elapsed seconds. At 1200 ms that is -1.2. Adding 0.5 gives -0.7, and the conversion to qint64 truncates towards zero, so the function returns 0 and the caller shows "0:00 left". At 2000 ms the result is -1 and the estimate is hidden. The false claim therefore appears only from 1000 to 1499 ms, which makes it easy to miss.

For the estimate, the right place is the early return in secondsLeft. A missing byte total is one more reason why no estimate exists, and -1 already means that. Checking bytesTotal in extractionStatusText alone would leave the same rounding accident in wholeProgressText, which calls the same function. That text leaves out the speed whenever the estimate is missing, so in the same half second it now loses the speed along with "0:00 left". This matches what it already does at 2000 ms, and I extend the comment there to name this cause.

For the place, I move the wording into a helper next to kindWord, because there are now three forms to choose from. With a total, the calculation and the format string stay as they are, including the clamp. Without one, the clamp is skipped and the text ends after the place. Returning an empty string would be simpler, but it would hide the kind and position of objects that are running. I treat a negative total like 0, since neither can be a count of objects to extract.

If there is no total and nothing is running, even a position would be a guess. The present text is "Object 0 of 0", and dropping only the total would give "Object 1", which nothing in the sample supports. I use "Extracting..." there, in the style of the existing "Waiting for the command...". I avoid a word such as "Starting", because objectsDone may already be above 0. The two totals are judged separately, so a usable byte total still adds the time left after any of these forms.

The waiting and finishing messages, and the count of files waiting for the command, do not depend on the object total, so they stay as they are. With a positive byte total, the arithmetic in secondsLeft is also untouched: 30 MB done in 10 s out of 120 MB still gives 30 s. The window passes this text straight to its status bar, so no caller has to change.

A test should pin two running tracks with objectsTotal at 0, for objectsDone at 0 and at 3, and the case with nothing running. It should also set bytesDone above 0, bytesTotal to 0 and elapsedMs to 1200, and check that neither text contains a time left. A value of 2000 would pass under the present code too, so the 1200 matters. One row with 3 of 12 done and two tracks running should still give "Tracks 4-5 of 12".

@@ -3,8 +3,9 @@
  * byte counts, the "N of M" line for the running objects, read totals in decimal megabytes, speed
  * as a multiple of real time, and an estimate of the time left. The estimates come from
  * WholeProgress. The time left scales the elapsed time by the bytes still to read, and the
- * estimate stays hidden until a second has passed and some bytes were read; the speed needs a
- * second and some audio.
+ * estimate stays hidden until a second has passed and some bytes were read, and while the byte
+ * total is missing; the speed needs a second and some audio. The "N of M" line leaves out the
+ * "of M" while the object total is missing.
  */
 #include "text/statustext.h"
 
@@ -44,10 +45,12 @@
 
 namespace {
 // Seconds the rest will take at the speed so far; -1 before a second has passed or
-// anything was read.
+// anything was read, and without a byte total.
 qint64 secondsLeft(const WholeProgress &whole)
 {
-    if (whole.elapsedMs < 1000 || whole.bytesDone <= 0)
+    // A total of 0 would make the rest minus the elapsed time, which rounds to 0 at first
+    // and would show as "0:00 left".
+    if (whole.elapsedMs < 1000 || whole.bytesDone <= 0 || whole.bytesTotal <= 0)
         return -1;
     // The rest is taken to read at the average speed so far: 30 MB done in 10 s out of 120 MB
     // total leaves 90 * 10 / 30 = 30 s, rounded to the nearest second.
@@ -85,6 +88,29 @@
     }
 }
 
+// "Track 3 of 12", "Tracks 4-5 of 12"; without an object total "Track 3", "Tracks 4-5", or
+// "Extracting..." when nothing is running either.
+QString placeText(const ExtractionStatus &status)
+{
+    const WholeProgress &whole = status.whole;
+    const bool totalKnown = whole.objectsTotal > 0;
+    if (!totalKnown && status.running.isEmpty())
+        return tr("Extracting...");
+    // The running objects take the places after those done, clamped to the total if there is
+    // one. With 3 done of 12 and 2 tracks running, this reads "Tracks 4-5 of 12". With nothing
+    // running, it shows a single place.
+    int first = whole.objectsDone + 1;
+    int last = whole.objectsDone + int(qMax<qsizetype>(status.running.size(), 1));
+    if (totalKnown) {
+        first = qMin(first, whole.objectsTotal);
+        last = qMin(last, whole.objectsTotal);
+    }
+    const QString place = first < last ? QStringLiteral("%1-%2").arg(first).arg(last) : QString::number(first);
+    if (!totalKnown)
+        return tr("%1 %2").arg(kindWord(status.running), place);
+    return tr("%1 %2 of %3").arg(kindWord(status.running), place).arg(whole.objectsTotal);
+}
+
 const double megabyte = 1000.0 * 1000.0;
 } // namespace
 
@@ -95,13 +121,7 @@
     if (status.extracting && status.waiting) {
         text = tr("Waiting for the command...");
     } else if (status.extracting) {
-        // The running objects take the places after those done, clamped to the total. With 3 done
-        // of 12 and 2 tracks running, this reads "Tracks 4-5 of 12". With nothing running, it
-        // shows a single place.
-        const int first = qMin(whole.objectsDone + 1, whole.objectsTotal);
-        const int last = qMin(whole.objectsDone + int(qMax<qsizetype>(status.running.size(), 1)), whole.objectsTotal);
-        const QString place = first < last ? QStringLiteral("%1-%2").arg(first).arg(last) : QString::number(first);
-        text = tr("%1 %2 of %3").arg(kindWord(status.running), place).arg(whole.objectsTotal);
+        text = placeText(status);
         const qint64 left = secondsLeft(whole);
         if (left >= 0)
             text += tr(" · %1 left").arg(clockText(left));
@@ -124,7 +144,7 @@
                        .arg(whole.bytesDone / megabyte, 0, 'f', 1)
                        .arg(whole.bytesTotal / megabyte, 0, 'f', 1);
     const qint64 left = secondsLeft(whole);
-    // Without a time estimate, the speed is left out as well.
+    // Without a time estimate, also for want of a byte total, the speed is left out as well.
     if (left < 0)
         return text;
     const QString speed = speedText(whole);
